When `setClaims` fails because the back end is briefly unavailable, times out or aborts the call, `ClaimsService` gives up at once. By then the member has already been written or deleted, so a failure lasting a moment leaves the member's claims out of step with the studio's team.

A claims request should survive such a short failure without help from the caller. If the trouble persists, the caller should still get the back end's own error, and may wait a second or so longer for it. Failures that repeating cannot cure, such as a refused permission, must still arrive immediately.

`setClaims` makes one request. It checks `m_functions`, starts `call` with the name "setClaims" and the map from `setClaimsArguments`, and awaits the result. Any `BackendError` from that await goes straight to the caller, whatever its code. `Unavailable`, which often clears up within a second, is therefore treated exactly like `PermissionDenied`, which does not.

That matters more here than for an ordinary call, because of the order the comment at the top of the file prescribes: the claims request comes second, after the member document has been written or deleted. When it fails, the first step is not undone. A new member then exists in the team without the studio's claims, or a removed one may keep them. The team page does follow this order, calling `deleteMember` and `setClaims` as two separate tasks.

Repeating is only acceptable if a second request does no harm when the first one did reach the back end, which is possible with `DeadlineExceeded`. The arguments are the same each time: user, studio, the fixed role "studio" and a null company. The function is described as giving the claims, or taking them away once the member document is gone, so its result probably depends on the current document and not on how often it is asked. I treat it as repeatable on that basis, and the server side is worth a check.

I keep the list of codes short: `Unavailable`, `DeadlineExceeded` and `Aborted`. `Cancelled` must stay out, because this method throws it itself when the functions object is gone. `ResourceExhausted` also stays out, since asking again quickly is the wrong answer to a quota. `Internal` and `Unknown` say too little to justify a repeat. The other codes describe the request or the caller's rights, and those do not change within a second.

Repeating in the page that calls the service would also work, but each flow that sends a claims request would need its own copy of the rule. Undoing the member write after a failure would be worse, because the undo can fail for the same reason. Repeating immediately, without a pause, would probably meet the same outage. I therefore use two pauses, 250 ms and then one second, which gives at most three requests. The pauses add 1.25 seconds in the worst case, on top of the time the calls themselves take. That is tolerable for someone waiting on a dialog.

The pauses create a lifetime problem that the single request does not have. At present the method reads `m_functions` only before its first suspension. With a repeat, it would read the member again after a pause, when the `ClaimsService` may already be destroyed. I copy the `QPointer` into a local first, so the coroutine no longer depends on `this` once it has started. The pointer still has to be tested before every request, because the `Functions` object can disappear during a pause. In that case the call ends with the same `Cancelled` error and the text "Connessione chiusa" as it does now. The argument map is also built once, before the loop.

C++ does not allow `co_await` inside a `catch` handler, so the handler only decides whether to rethrow, and the pause comes after it. A plain `throw;` passes on the original exception, with its code, message and reason intact. For the pause I await a single-shot `QTimer`, which QCoro supports through `QCoroTimer` and which does not block the event loop. The program already uses QCoro, although the build has to link its core module, which it probably does already.

Take studio "s1" and user "u1", with a back end that answers `Unavailable` once and then recovers. Now the caller gets `Unavailable` after one request. With the repeat, a second request with the same map goes out after 250 ms and the task finishes normally. If the back end answers `Unavailable` every time, the caller gets the third answer's error after three requests. If it answers `PermissionDenied`, there is one request and the error arrives without a pause, as it does today.

Tests should pin down the number of requests in those three cases, and that the arguments are identical each time. Two more cases deserve a check: destroying the `Functions` object during a pause must give `Cancelled`, and destroying the `ClaimsService` during a pause must not disturb the pending request. The comment at the top of the file should mention the repetition, because it explains how the two steps relate. The caller's duty to ask for the claims after the write stays the same.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the member documents of a studio, and separately asks the back end to renew a
  * member's claims. The two are independent: writing or deleting a member does not touch the
- * claims, so the caller has to make the second request after the first has succeeded. Both classes
- * only point to connection objects owned elsewhere, and their coroutines take strings by value, so
- * the arguments outlive the caller's variables while a call is pending.
+ * claims, so the caller has to make the second request after the first has succeeded. As the member
+ * is already written or deleted by then, a claims request that meets a passing failure is repeated
+ * here before the caller is told. Both classes only point to connection objects owned elsewhere,
+ * and their coroutines take strings by value, so the arguments outlive the caller's variables while
+ * a call is pending.
  */
 #include "domain/studio/studio_team_service.h"
 
@@ -11,9 +13,16 @@
 #include "domain/studio/studio_link_service.h"
 #include "protocol/backend_error.h"
 
+#include <QCoroTimer>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+
 namespace tarvio {
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 StudioTeamService::StudioTeamService(Documents &documents) : m_documents(&documents) {}
 
@@ -58,6 +67,27 @@
     });
 }
 
+namespace {
+
+// The pauses before the second and the third claims request; after that the failure stands.
+constexpr std::array kClaimsRetryPauses{250ms, 1000ms};
+
+// Whether the same claims request may succeed a moment later. A request that timed out may have
+// been carried out all the same: asking again for the same claims does no harm.
+bool isPassingFailure(ErrorCode code)
+{
+    switch (code) {
+    case ErrorCode::Unavailable:
+    case ErrorCode::DeadlineExceeded:
+    case ErrorCode::Aborted:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 ClaimsService::ClaimsService(Functions &functions) : m_functions(&functions) {}
 
 QVariantMap ClaimsService::setClaimsArguments(const QString &studioId, const QString &userId)
@@ -69,12 +99,28 @@
 
 QCoro::Task<void> ClaimsService::setClaims(QString studioId, QString userId) const
 {
-    // The functions object may have been destroyed since construction; the QPointer is then null
-    // and the call ends as cancelled.
-    if (!m_functions)
-        throw BackendError(ErrorCode::Cancelled, u"Connessione chiusa"_s);
-    QCoro::Task<QVariantMap> call = m_functions->call(u"setClaims"_s, setClaimsArguments(studioId, userId));
-    co_await std::move(call);
+    // A copy, because this service may be gone when a pause ends.
+    const QPointer<Functions> functions = m_functions;
+    const QVariantMap arguments = setClaimsArguments(studioId, userId);
+    for (std::size_t attempt = 0;; ++attempt) {
+        // The functions object may have been destroyed since construction or during a pause; the
+        // QPointer is then null and the call ends as cancelled.
+        if (!functions)
+            throw BackendError(ErrorCode::Cancelled, u"Connessione chiusa"_s);
+        try {
+            QCoro::Task<QVariantMap> call = functions->call(u"setClaims"_s, arguments);
+            co_await std::move(call);
+            co_return;
+        } catch (const BackendError &error) {
+            if (attempt == kClaimsRetryPauses.size() || !isPassingFailure(error.code()))
+                throw;
+        }
+        // Outside the handler, where co_await is not allowed.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(kClaimsRetryPauses[attempt]);
+        co_await timer;
+    }
 }
 
 } // namespace tarvio
